When a sound test fails, the recording it judged disappears with the sink's temporary folder, so nobody can listen to what was captured. Let developers set KELVARIN_KEEP_RECORDINGS to a folder and find there a copy of each recording that stopRecording reads, with earlier copies left intact.

stopRecording opens recording.raw under m_dir, reads its bytes and returns them as floats. m_dir is a QTemporaryDir, so the raw file is gone once the PulseNullSink is destroyed. A test that compares samples can report a mismatch, but the sound behind it can no longer be played or opened in an audio editor, and that is often the quickest way to tell a missing click from a shifted one.

I want this to be opt-in from the environment, because the need arises when someone reruns a failing test, not when the test is written. The tests call stopRecording with no argument, and that should stay so. Turning off auto-removal of m_dir would also keep the file, but it would leave the daemon's private folders behind as well, and a later recording by the same sink would probably still replace the earlier one, since the file name is fixed. Copying the file after it opens successfully avoids both problems, and copying the raw bytes keeps exactly what was captured without any conversion.

With the variable unset or empty, the new helper returns at once and the test gets the same vector as today. With it set to /tmp/heard and that folder absent, today nothing appears there; afterwards the folder is created, the first recording becomes recording-1.raw and the next one recording-2.raw. One second of sound at the sink's rate of 44100 gives a copy of 176400 bytes, four for each sample. A relative folder is resolved against the test's working directory.

If the folder cannot be written, the copy fails and a warning names the intended file, while the samples are still returned, so the test's verdict does not depend on this aid. Two tests running in parallel could pick the same number; QFile::copy refuses to overwrite, so the later one warns and loses only its copy. A recording that is never fetched through stopRecording is not kept. A check worth having would set the variable to a temporary folder, record twice, and expect two files whose bytes match the returned samples.

@@ -35,6 +35,24 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// A recording is deleted with the sink. To listen to one after a test has failed, set
+// KELVARIN_KEEP_RECORDINGS to a folder: each recording read is copied there under the next free
+// number, as raw float32le samples, one channel at PulseNullSink::rate.
+void keepRecording(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("KELVARIN_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString copy;
+    int number = 1;
+    do {
+        copy = QDir(folder).filePath(QString("recording-%1.raw").arg(number++));
+    } while (QFile::exists(copy));
+    if (!QFile::copy(file, copy))
+        qWarning("could not keep the recording as %s", qPrintable(copy));
 }
 
 } // namespace
@@ -118,6 +136,7 @@
     QFile file(m_dir.filePath("recording.raw"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    keepRecording(file.fileName());
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
